When background music fails to start, StartBackgroundMusic returns 0 without saying which step failed. It also keeps the failed id and may leave a half-configured stream playing, so a repeated request for that id can be taken for music already running. When the next song of the list cannot start, the music simply ends. A pin-hit sound that fails to play leaves no trace.

Report these failures on standard error with the resource id and, for music, the reason. A failed start should leave nothing playing and no id remembered, and one bad song should not silence the rest of the list.

StartBackgroundMusic performs up to four stream operations: it starts the resource, sets the loop count, sets the volume unless the game is paused, and registers MusicEndCB. If any of them fails, the result is a bare 0. The id is stored in backgroundMusicRSID before the first operation, and the comment there says outright that it stays set when one of them fails. So a caller learns that something went wrong, but not what, and the module goes on remembering music that never started properly.

The remembered id matters because of the two checks just before it is stored. The stream is stopped when the requested id differs from backgroundMusicRSID, and the function returns 1 when the stream is still active. Together they mean that the same id on an active stream counts as music already playing. That is right after a successful start and wrong after a partial one.

Take a start of kSongBase where the resource starts but SetStreamCompletionCallback fails. Today the function returns 0, the stream probably keeps playing, and backgroundMusicRSID holds kSongBase. A second call with kSongBase sees a matching id, does not stop the stream, finds it active and returns 1. The caller is told all is well, yet MusicEndCB was not registered by either call, so the next song may never follow. With the new lines the first call prints that the completion callback cannot be set, stops the stream, resets the id to -1 and returns 0. The second call then finds a different id and an inactive stream, and goes through all the operations again.

I put this cleanup into one small static function, MusicStartFailed, because all four failures need the same treatment: a message, StopStream, ResetBackgroundMusic and a result of 0. The combined condition for the resource and the loop count has to be split, since otherwise one message would cover two different causes. The id can then be stored at the very end, once all the operations have succeeded. The reset is still needed on failure, because the old id may belong to music that was stopped to make room for the new one.

I considered keeping the early assignment and clearing only the id on failure. That would not be enough: the half-configured stream would go on playing with, say, the wrong loop count, while BackgroundMusicRSID answered -1. Stopping the stream as well makes the two agree. Calling StopStream on a stream whose resource never started should be harmless, since the function already calls it whenever the id changes, whether or not anything is playing.

The song chain is the second weakness. MusicEndCB advances currSong once and returns whatever StartBackgroundMusic gives. The chain depends on each song registering the callback for the next, so a single failed start ends it: nothing is playing that could finish and call back. The alley then stays silent until something else starts music, although the other song of the list may be perfectly good.

With songList at {0, 1} and currSong at 0, suppose the resource kSongBase + 1 cannot be streamed. Today MusicEndCB moves to position 1, gets 0 back and returns 0, and the music is over. With the new lines the failure for kSongBase + 1 is reported, currSong moves on to 0, kSongBase starts again and the result is 1. The next time that song ends, the bad one is tried and passed over again. That repeats one message per song played, which seems acceptable and has the advantage that a passing failure heals by itself.

The loop has to be bounded, because a broken archive could make every song fail, and the callback must not spin. It makes at most kNumSongs attempts, so each list entry gets one, and the position it started from comes last. If all of them fail, currSong is back where it was, a final message says that none of the songs starts, and the result is 0 as before. I prefer this to marking songs as bad in a separate table, which would need resetting with each shuffle and would make a temporary failure permanent.

PlayBallHitPinSound ignores the result of SoundPlayResource, which is 1 only when the sound started. I keep the function's result at 1, because it is documented as always 1 and a missing sound effect is no reason to disturb a throw. The failure now produces a message with the pin and the sound id. I make the message depend on the sound switch, since with sound turned off a silent hit is probably intended. The rumble still follows in either case, and its player check is unchanged.

For the messages I use std::fprintf to standard error, which needs only the cstdio header. The alley set-up already reports that its music cannot start when it gets 0, so the more specific line from here will come just before that one and explain it. The 0 and 1 results keep their meaning, so that caller needs no change. What a caller can notice is that BackgroundMusicRSID answers -1 after a failed start, which fits its description as the id of the music started last, with -1 for none.

Several comments become false and have to change with the code. The description of MusicEndCB should say that a song that cannot start is passed over, the note on currSong should limit the 0, 1, 0 pattern to songs that do start, and the note on backgroundMusicRSID should say that -1 also follows a failed start.

A test should request an id that is no stream resource and expect 0, BackgroundMusicRSID at -1 and an inactive stream, and then start a valid song and expect 1 with its id recorded. The normal chain should stay pinned too: MusicEndCB after a good start must still return 1 and move to the other song. Passing over a bad song is harder to provoke, because the song ids come from the list; it probably needs game data with one song missing, and that still has to be checked.

@@ -1,6 +1,8 @@
 // The shuffled song list of the alley's music stream, and the pin-hit sounds and rumble chosen from
 // the first pin the ball touches.
 #include "game/music.h"
+
+#include <cstdio>
 
 #include "game/actors.h"
 #include "game/gameloop.h"
@@ -15,13 +17,15 @@
 // Plays the alley's songs one after another on one music stream and picks a sound and rumble
 // strength for each pin hit. StartBackgroundMusic starts a stream resource and registers
 // MusicEndCB, which moves to the next list position and starts that song once, so each finished
-// song chains into the next. PlayBallHitPinSound gathers the standing pins and the ball's z
-// velocity for PinHitSound, whose result depends only on its arguments.
+// song chains into the next; a song that cannot start is passed over. PlayBallHitPinSound gathers
+// the standing pins and the ball's z velocity for PinHitSound, whose result depends only on its
+// arguments. Music and pin sounds that fail are reported on the standard error output.
 static int songList[kNumSongs] = {0, 1};
-// Position in songList of the song playing; with two songs MusicEndCB steps it 0, 1, 0, and so on.
+// Position in songList of the song playing; with two songs MusicEndCB steps it 0, 1, 0, and so on,
+// as long as both start.
 static int currSong = 0;
 // StartBackgroundMusic compares against this to decide whether to stop the stream first; -1 means
-// nothing started.
+// nothing started, or that the last start failed.
 static int backgroundMusicRSID = -1;
 
 // A head-pin hit at this speed down the lane or faster is the loud strike sound.
@@ -52,6 +56,17 @@
 void ResetBackgroundMusic() { backgroundMusicRSID = -1; }
 int BackgroundMusicRSID() { return backgroundMusicRSID; }
 
+// Gives up the start of music rsid: reports the reason, stops what already plays of it and
+// forgets the music, so that the next call starts afresh instead of taking a half-made start for
+// music that goes on. Always 0, the result of a failed start.
+static int MusicStartFailed(DS3_stream_tag* stream, int rsid, const char* reason)
+{
+    std::fprintf(stderr, "music %d: %s\n", rsid, reason);
+    StopStream(stream);
+    ResetBackgroundMusic();
+    return 0;
+}
+
 int StartBackgroundMusic(int rsid, int loops)
 {
     if (!sound) return 1;
@@ -61,18 +76,31 @@
     if (rsid != backgroundMusicRSID) StopStream(stream);
     // Music already playing, or about to start, goes on.
     if (StreamIsActive(stream)) return 1;
-    // Recorded before the stream calls, so it stays set even when one of them fails.
+    if (!SoundStreamNextResource(stream, rsid))
+        return MusicStartFailed(stream, rsid, "the resource cannot be streamed");
+    if (!SetStreamLoopCount(stream, unsigned(loops)))
+        return MusicStartFailed(stream, rsid, "the loop count cannot be set");
+    if (!gGamePaused && !SetStreamVolume(stream, gGameOptions.soundMusicVolume))
+        return MusicStartFailed(stream, rsid, "the volume cannot be set");
+    // Music without the callback would end with no song after it, so this failure counts as well.
+    if (!SetStreamCompletionCallback(stream, MusicEndCB))
+        return MusicStartFailed(stream, rsid, "the completion callback cannot be set");
+    // Recorded last: only music whose start went through is remembered.
     backgroundMusicRSID = rsid;
-    if (!SoundStreamNextResource(stream, rsid) || !SetStreamLoopCount(stream, unsigned(loops))) return 0;
-    if (!gGamePaused && !SetStreamVolume(stream, gGameOptions.soundMusicVolume)) return 0;
-    return SetStreamCompletionCallback(stream, MusicEndCB);
+    return 1;
 }
 
 int MusicEndCB(void*)
 {
-    // The song after any start, kDefaultMusic included, is the next list entry.
-    currSong = (currSong + 1) % kNumSongs;
-    return StartBackgroundMusic(kSongBase + songList[currSong], 1);
+    // The song after any start, kDefaultMusic included, is the next list entry. No later callback
+    // comes when that one cannot start, so the entries after it are tried here, each of the list
+    // once at most; the entry currSong stood at comes last.
+    for (int tried = 0; tried < kNumSongs; ++tried) {
+        currSong = (currSong + 1) % kNumSongs;
+        if (StartBackgroundMusic(kSongBase + songList[currSong], 1)) return 1;
+    }
+    std::fprintf(stderr, "music: none of the %d songs of the list starts\n", kNumSongs);
+    return 0;
 }
 
 int StopBackgroundMusic() { return StopStream(gBackgroundMusicChannel); }
@@ -132,8 +160,11 @@
     if (physics && physics->m_ballBody) laneSpeed = physics->m_ballBody->getLinearVelocity().z();
     int rumble = 0;
     const int id = PinHitSound(pin, standing, laneSpeed, &rumble);
-    SoundPlayResource(unsigned(id), gGameOptions.soundFXVolume, 1);
-    // The sound plays regardless; rumble only when gCurrPlayer indexes a player.
+    // A sound that does not start is reported and changes nothing else; with sound switched off
+    // the silence is no failure.
+    if (!SoundPlayResource(unsigned(id), gGameOptions.soundFXVolume, 1) && sound)
+        std::fprintf(stderr, "pin %d: the hit sound %d cannot play\n", pin, id);
+    // The sound is tried regardless; rumble only when gCurrPlayer indexes a player.
     if (gCurrPlayer >= 0 && gCurrPlayer < kMaxPlayers)
         SetControllerRumble(gPlayerInfo[gCurrPlayer].controllerSlot, uint8_t(rumble));
     return 1;
